Some errors from reading JSON into fields do not say where the bad value sits. A wrong vector or colour component is reported under the vector's own path, and JsonToFields without onFieldError passes on errors that lack the field's path. Name the component, and make such errors an Error opening with the field's path, with the original failure still reachable, so authors can find the faulty value.

There are two spots where the path is known but does not reach the message. In the loop over vector and colour components, a component that is not a number goes to Mismatch with `where`, which is the path of the whole vector. In JsonToFields, the catch block starts with `if (!onFieldError) throw;`, so the check that puts `at` in front of a message only runs for callers that pass a handler. The serialiser calls JsonToFields without one, so it gets the bare text whenever the failure did not already carry the path.

For the components I build the path in the form the file's comment uses for nested values: an index in brackets for an array, a dot and the key for an object. No separate counter is needed, because every earlier array element has already been appended to `list`, so `list.size()` is the index of the current one. The key may only be requested when the node is an object, so the choice between the two forms has to depend on `node.is_array()`, and the comment about the iterator's key moves up to cover this use as well. Take Player.position with the value [1, "a", 3]. Today the error opens with Player.position; afterwards it opens with Player.position[1]. With {"x": 1, "y": "a"} it opens with Player.position.y.

In JsonToFields I compute the message before deciding who receives it, so both kinds of caller get the same text. If Player.speed fails with "out of range", a handler already receives "Player.speed: out of range", while a caller without one catches just "out of range". After the change the second caller catches the longer text too. The handler's behaviour stays the same: it receives the message and the loop goes on to the next field.

Wrapping every exception would be simpler, but it would needlessly replace errors that already open with the path. Those are rethrown with a plain `throw;`, so their type and text survive. Only an exception without the path is replaced by an Error, and it travels along as the cause through `std::current_exception()`. The cost is that a more specific type, such as ConversionError, is then found through Cause() and no longer caught directly. I accept that because the header promises an Error for a field that does not fit, though it is still worth checking that no caller without a handler depends on a narrower type. The longer component paths still begin with `at`, so the prefix test recognises them and does not add the path twice.

Tests should pin down the component path for both the array and the object form, including a bad first element, which must give [0]. For JsonToFields without a handler, a failing setter should yield an Error that opens with the field's path and has a non-null Cause(), while an error that already has the path should arrive with its text unchanged. A handler given the same input should receive the same message, and the fields after the failing one should still be written.

@@ -120,9 +120,14 @@
             ValueList list;
             ValueMap map;
             for (auto it = node.begin(); it != node.end(); ++it) {
-                if (!it.value().is_number()) Mismatch(it.value(), TypeOf<float>(), where);
                 // The iterator has a key only when the node is an object; asking for one on an
-                // array would throw.
+                // array would throw. For an array the list holds the elements before this one, so
+                // its size is the index.
+                if (!it.value().is_number()) {
+                    std::string at = node.is_array() ? fmt::format("{}[{}]", where, list.size())
+                                                     : where + "." + it.key();
+                    Mismatch(it.value(), TypeOf<float>(), at);
+                }
                 if (node.is_array()) list.emplace_back(it.value().get<double>());
                 else map.Set(it.key(), Value(it.value().get<double>()));
             }
@@ -396,12 +401,20 @@
         try {
             m->SetValue(instance, JsonToValue(it.value(), m->DeclaredType(), refs, at));
         } catch (const std::exception& e) {
-            if (!onFieldError) throw;
             std::string msg = e.what();
             // Errors from JsonToValue already begin with the path, others may not, so it is added
             // only when absent. At Player.speed, "out of range" becomes "Player.speed: out of
             // range", while "Player.speed: a JSON string..." stays as it is.
-            onFieldError(msg.rfind(at, 0) == 0 ? msg : at + ": " + msg);
+            const bool hasPath = msg.rfind(at, 0) == 0;
+            if (!hasPath) msg = at + ": " + msg;
+            if (onFieldError) {
+                onFieldError(msg);
+                continue;
+            }
+            // An error that names its place goes on as it is, type included. Any other is replaced
+            // by an Error with the path, which keeps the first one as its cause.
+            if (hasPath) throw;
+            throw Error(msg, std::current_exception());
         }
     }
     void* self = instance.object ? instance.type->FromObject(instance.object) : instance.ptr;
